`verify --data` accepts `--servidor`, although the service then runs on another machine's clock. That server verifies its own today, while the output is headed with the day that was asked for. The combination should be refused as a usage error, as it already is when a local server would answer, unless `--inproc` is given.

A run that passes midnight also mixes two days. `verify` can list the orders of a day other than the one just verified, and `plans counters` can judge maintenances of one listing by different days. Each run should keep to one day.

`Verify` treats `--data` as a clock setting: it fixes the process's clock on the requested day and then starts the service, whose start-up does the verification. That works only if the service lives in this process. The present guard knows this, but it asks a single question, whether `rpc::TemServidorLocal` finds a local server when `--inproc` is absent.

There is another way for the service to be elsewhere. `opcoes.servidor` holds the machine whose server the calls go to when `--servidor` is given. On a machine without a local server of its own, the guard lets that combination through. The clock is fixed here, the remote service starts on its own clock, and no warning tells the user that the requested day was not the one verified: the output only shows the recorded date beside the requested day.

Take `verify --data 2000-01-01 --servidor` with some host, and no local server on the calling machine. Under the present lines `TemServidorLocal` is false, the local clock goes to day 55,519, and the order filter is built from that local day. The remote start-up verifies the remote machine's today, so the listing is for a day that this run did not verify. Under the new lines the run stops with `ErroUso` before the clock is touched or the service is started.

I ask about `--servidor` before I ask about a local server. When both are present, the calls go to the named machine, so a message about the local server would point at the wrong cause. This does change the text for that one combination, which is refused today with the local-server message. With no `--servidor`, the local-server refusal keeps its wording.

`--inproc` still lifts both refusals, because it asks for the service in this process, which is exactly what the fixed clock needs. The new message therefore tells the user to drop `--servidor` and use `--inproc`. I considered sending the requested day to the server, but the start-up verification takes its day from a clock and `LePropriedades` has no day argument. That would mean a change to the interface, which is far beyond this problem.

The second fault is also about which day a run means. `Verify` reads `REG_QVDMA::Hoje()` only after the service has started and `LePropriedades` has returned. The start-up is where the verification happens, so it can take a while. If midnight passes during it, `hoje` is already the next day when the filter bounds are computed.

With the day numbers of `REG_QVDMA`, suppose the start-up verifies day 55,519, which is 01/01/2000, and ends after midnight. The present lines take `hoje` as 55,520 and use the excluded bounds 55,519 and 55,521, so they list the orders planned for 02/01/2000. The orders that the verification has just opened for the first of January are missing, under a heading that says they are the orders for today.

Reading the day before the service starts fixes that case, but taken alone it creates the mirror image. If the day is read as 55,519 and midnight passes before the start-up looks at its clock, the verification belongs to 55,520. The recorded date settles it: `dataUltimaVerificacaoMedicao` is read after the start-up. If it equals today as read at that point, I list today; otherwise I keep the day read at the beginning. In the first case the record says 55,519, which is not the current 55,520, so 55,519 is listed. In the mirror case the record says 55,520 and so does the clock, so 55,520 is listed.

I do not simply use the recorded date as the day to list. It may be lower than today if no verification was recorded for today, or higher if someone ran `verify --data` on a future day earlier. In both situations the output currently shows the recorded date and today side by side, and that should stay. With the rule above, a run that does not cross midnight has the same day before and after, so the recorded date cannot change its result. A recorded date of 0 also falls back to the day read at the beginning.

With `--data`, the clock is fixed before the first reading, so both readings give the requested day and the listing is unchanged. This makes the order of the steps important: refuse first, then fix the clock, then read the day, then start the service. Putting the refusal and the clock setting into two small functions keeps that order easy to see in `Verify`.

`plans counters` has the same weakness in another form. `Avalia` reads `Hoje()` itself, and `Contadores` calls it once per maintenance, with a `BuscaMovimentosPelaManutencao` call inside each one. On a company with many plans this takes long enough for midnight to fall in the middle. Two maintenances whose time test first passes on day 55,520 could then appear in one listing as not due and due, only because the first was judged on 55,519.

I pass the day into `Avalia` as a parameter and read it once in `Contadores`, after the service has started. After the start-up is the right moment here, because this command judges the counters as they stand once the day's verification has had its chance to run. Fixing the process's clock for the whole command would also give a single day, but an in-process service would then work on a stopped clock as well, and a listing should not have that side effect.

The parameter keeps the name `hoje`, so the calls to `PassaTesteTempo` and `PassaTesteMedicao` stay as they are and receive the same day. The JSON fields and the table columns do not change either. What a user can notice is the new refusal and, in a run that crosses midnight, a listing that agrees with itself.

A test should pin down that `--data` with `--servidor` fails as a usage error and names `--servidor`, including when a local server is also present, and that adding `--inproc` lifts this refusal. Another should confirm that `--data` in process still reports the requested day in `hoje`. The midnight cases need a clock that moves between the two readings, so `DiaVerificado` is the piece to examine closely: equal days, a record of the earlier day, a record of the later day, and no record at all.

@@ -3,7 +3,12 @@
 // maintenances with whether each is due.
 //
 // The service runs the day's verification when it starts (once per day and
-// company): `verify` starts it, under another day with --data.
+// company): `verify` starts it, under another day with --data (only when the
+// service runs in this process, on this process's clock).
+//
+// A run keeps to one day even when midnight passes during it: `verify` lists
+// the day that was verified, `plans counters` judges every maintenance on the
+// day it read once.
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -95,27 +100,56 @@
 
 // ---- verify ---------------------------------------------------------------------------------
 
+// Refuses --data when the service would not run in this process: only there
+// does it run on this process's clock. A server, on this machine or on
+// another, would verify its own today.
+void ExigeServicoNesteProcesso(const Contexto& ctx) {
+    if (ctx.opcoes.inproc) return;
+    // Asked before the local server: with --servidor the calls go to that
+    // machine, whether or not this one has a server too.
+    if (!ctx.opcoes.servidor.empty())
+        throw ErroUso(
+            "verify --data: the server of --servidor verifies its own today; "
+            "drop --servidor and use --inproc to verify another day");
+    if (rpc::TemServidorLocal(CLSID_QVGE_ManutencaoPreventiva))
+        throw ErroUso("verify --data: the local server verifies its own today; use --inproc to verify another day");
+}
+
+// Stands the process's clock on the day of --data (at the current time).
+void FixaRelogio(const std::string& data) {
+    const REG_QVDMA dia(LeData(data, "--data"));
+    const RelogioSistema::Instante agora = RelogioSistema::Agora();
+    RelogioSistema::DefineInstanteFixo(
+        {dia.GetAno(), dia.GetMes(), dia.GetDia(), agora.hora, agora.minuto, agora.segundo});
+}
+
+// The day whose orders `verify` lists. `diaInicio` is today as read before
+// the service started, `dataUltimaVerificacao` the date recorded once it had.
+ULONG DiaVerificado(ULONG diaInicio, ULONG dataUltimaVerificacao) {
+    // The two days differ only when midnight passed in between. The new day
+    // counts then only if the verification was recorded on it.
+    const ULONG diaAtual = REG_QVDMA::Hoje().GetData();
+    return dataUltimaVerificacao == diaAtual ? diaAtual : diaInicio;
+}
+
 void Verify(Contexto& ctx, const std::string& data) {
     if (!data.empty()) {
-        // Only a service in this process runs on this process's clock: a
-        // local server would verify its own today.
-        if (!ctx.opcoes.inproc && rpc::TemServidorLocal(CLSID_QVGE_ManutencaoPreventiva))
-            throw ErroUso("verify --data: the local server verifies its own today; use --inproc to verify another day");
-        // The process's clock stands on that day (at the current time)
-        // before the service starts: its start-up verifies that day.
-        const REG_QVDMA dia(LeData(data, "--data"));
-        const RelogioSistema::Instante agora = RelogioSistema::Agora();
-        RelogioSistema::DefineInstanteFixo(
-            {dia.GetAno(), dia.GetMes(), dia.GetDia(), agora.hora, agora.minuto, agora.segundo});
-    }
+        ExigeServicoNesteProcesso(ctx);
+        // Before the service starts: its start-up verifies that day.
+        FixaRelogio(data);
+    }
+    // Read after the clock is set and before the start-up, which may take
+    // long enough for the day to change.
+    const ULONG diaInicio = REG_QVDMA::Hoje().GetData();
     IQVGE_ManutencaoPreventiva& servico = ctx.Servico();
     _REG_CADASTRO_PROPRIEDADES_PS propriedades{};
     // Read after the service has started, so dataUltimaVerificacaoMedicao reflects the
     // verification its start-up ran.
     ctx.Verifica(servico.LePropriedades(&propriedades), "LePropriedades");
 
-    // The orders planned for today: the verification's, and any other.
-    const ULONG hoje = REG_QVDMA::Hoje().GetData();
+    // The orders planned for the verified day: the verification's, and any
+    // other. `hoje` is that day, even if midnight has passed since.
+    const ULONG hoje = DiaVerificado(diaInicio, propriedades.dataUltimaVerificacaoMedicao);
     _REG_MOVIMENTACAO_FILTRO_PS filtro{};
     filtro.lTipoIdentificacao = 2;
     filtro.dataInicialPeriodo = hoje - 1;  // both bounds excluded
@@ -170,8 +204,10 @@
     bool bVencida = false;
 };
 
+// Judges the maintenance `m` of `plano` on day `hoje`. The caller gives the
+// day, so that all the maintenances of one listing are judged on the same one.
 Contagem Avalia(Contexto& ctx, const _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS& plano,
-                const _REG_CADASTRO_MANUTENCAO_EQUIPAMENTO_PS& m) {
+                const _REG_CADASTRO_MANUTENCAO_EQUIPAMENTO_PS& m, ULONG hoje) {
     _REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS ordens{};
     Liberador<_REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS> libera(ordens);
     ctx.Verifica(ctx.Servico().BuscaMovimentosPelaManutencao(m.lCodigoManutencao, &ordens),
@@ -188,7 +224,6 @@
         if ((ordem.lSituacao == 1 || ordem.lSituacao == 2) && ordem.dataConclusao > dataRearme)
             dataRearme = ordem.dataConclusao;
     }
-    const ULONG hoje = REG_QVDMA::Hoje().GetData();
     const auto& medidor = plano.idEquipamentoPS.regMedidorAtual;
     const ULONG tipo = m.frequenciaPS.lTipoFrequencia;
     // Type 3 skips the time test and type 2 skips the meter test. Any other type runs both, so
@@ -203,6 +238,9 @@
 
 void Contadores(Contexto& ctx, const OpcoesContadores& o) {
     IQVGE_ManutencaoPreventiva& servico = ctx.Servico();
+    // Read once, after the service's start-up: the scan below makes a service
+    // call per maintenance and may pass midnight.
+    const ULONG hoje = REG_QVDMA::Hoje().GetData();
     _REG_LISTA_CADASTRO_MANUTENCAO_PREVENTIVA_PS planos{};
     Liberador<_REG_LISTA_CADASTRO_MANUTENCAO_PREVENTIVA_PS> liberaPlanos(planos);
     {
@@ -233,7 +271,7 @@
             if (o.codigo != 0 && m.lCodigoManutencao != o.codigo) continue;
             bAchou = true;
             // Each listed maintenance costs one more service call, inside Avalia.
-            const Contagem c = Avalia(ctx, plano, m);
+            const Contagem c = Avalia(ctx, plano, m, hoje);
             // The field is read as signed, so a value with the top bit set prints as negative.
             const LONG dias = static_cast<LONG>(m.lQuantidadeDiasFalta);
             if (ctx.opcoes.json) {
